The two batch commands that keep running serve the operator badly while they wait. `talk on` reports a lost talk only when the hold is over, and goes on holding even when no talk is left. `format` dies on Ctrl-C without any report, so the results of devices that have already finished are lost.

Wanted: a lost talk is reported when it is noticed during the hold, and the hold ends once none is left. An interrupted format stops being followed, still prints its report, marks the devices still formatting, and exits as failed. Successful runs keep their present output.

Two commands here outlive the request they send. `holdTalk` keeps voice talks open until a signal arrives or the time given with `--seconds` is up, and `followFormat` watches a format until the last device has ended. Both are waits on the session's loop, but they are written differently, and each lacks something the other has or something the operator needs.

In `holdTalk`, the wait is a `while` loop that looks only at `g_interrupted` and the deadline, and runs the screen's loop in slices of 100ms. The talks themselves are read once, after that loop, in the block that compares `now[i].talkOn` and prints `CliTalkLost`. The information is available during the whole hold, because `rowsNow` can be called at any time, but nobody asks for it until the end.

With `followFormat` the gap is in signal handling. `commandBatch` creates the `InterruptGuard` only when `id == ID_TALK_ON`, so during a format SIGINT, SIGTERM and SIGHUP normally have their default effect and end the process. `followFormat` also hands the whole `kLoopLimit`, one hour, to a single `runUntil` whose predicate never looks at `g_interrupted`. Installing the guard alone would therefore make things worse, since Ctrl-C would set a flag that nothing reads until the format ends.

Take `talk on --seconds 600` on two devices, where one loses its connection after 20 seconds and the other after 40. Under the present lines the operator sees nothing until 600 seconds have passed; then both `CliTalkLost` lines come together, and the off is sent. With the new behaviour the first line appears shortly after second 20 and the second shortly after second 40, at which point the hold ends and the off phase follows at once. The result is false in both versions, so the exit status remains `kExitFailed`.

Now take a format on two devices, one finished and the other partly done, when the operator presses Ctrl-C. Today the process is gone before `batchOutcomes` and `report` run, and with `--json` standard output gets no array at all. Afterwards the wait returns within about one slice, the finished device is reported with its own outcome, and the other is reported as failed, with its last progress text and a remark that the format is still running in the device.

I want one wait for both commands, because the rules are the same: something may be finished, a signal may have come, or time may be up. I call it `waitInterruptibly`, and it returns a `WaitEnd` saying which of the three happened. It takes an `InterruptGuard` by reference, as `holdTalk` already does, so that nobody can call it without the signals being caught. The slices of 100ms stay, now under the name `kWaitSlice`: the handler only sets a flag, and that alone probably does not wake the screen's loop.

The order of the three checks matters. `done` is asked first, then the flag, then the clock. If the last format ends in the same slice in which Ctrl-C arrives, the run counts as followed to its end. If a talk drops just before the deadline, the final call still notices it, so the check that used to stand after the hold needs no separate copy.

For the talks I use a small class, `TalkWatch`, instead of more local variables in `holdTalk`. It must remember which losses it has already printed, otherwise the same MAC would appear at every turn of the loop. It keeps a flag per talk and a count, which also answers both remaining questions: whether any talk is left, and whether all of them were held. A loss stays a loss once noted, which fits the existing comment that a first-family talk lives only as long as its connection.

I considered sending the off only to the talks that are still held, and decided against it. The code after the hold selects every row in `talking` and calls `assumeTalkMayRun` for it, and a device whose connection has returned may well deserve that off. Keeping this part as it is means that only the moment of the loss message and the length of the hold change. I also do not try to switch a lost talk on again, since that would be a different promise to the operator.

For the format I considered letting the signal kill the process after a short message, but that would still throw away the outcomes of finished devices. Cancelling is no option either: the format job runs in the device and outlives a session, so all the tool can honestly do is stop following it. The message on standard error says exactly that, and it distinguishes an interrupt from the hour running out, which today passes without a word.

The report needs care for a device whose end was not seen. Its result value has the kind `ResultKind::Running`, and the outcome the dispatcher's report derives from that is probably a failure already. I would rather not depend on it, so `batchOutcomes` sets `Outcome::Failed` itself for such a row and extends the detail text. A detail that merely shows a percentage next to a failure would look like a format that broke, whereas the addition tells the reader to check the device later. A format that is followed to its end should leave no running value, so this branch should not touch ordinary reports.

In `commandBatch` the guard must be in place before `runBatch`, for formats as for talks. A signal that comes while the formats are being started then only sets the flag; the start completes, and the wait returns on its first pass. `followFormat` returns whether it saw the end, and a false result forces `kExitFailed` after the report is printed. `commandBatch` returns the exit status of the command, so a script that interrupts a format now gets an ordinary failure status instead of a death by signal.

The cost is modest. `look` reads the rows of the held talks at each turn of the loop, where the old code read them once; for the number of devices one talks to at the same time, that should not matter. The format's predicate still prints progress at every turn, as before, so no status change between two slices is skipped merely because the wait is now cut into pieces. The deadline for the format is still `kLoopLimit` from the start of the following.

Tests should pin down the timing and the report. For talk: with two talks, losing one prints its MAC once during the hold and the hold goes on; losing the second ends the hold well before `--seconds`, with a failed status. For format: a SIGINT while one device is done and one is running yields a complete report, also with `--json`, the remark on the running device only, and a failed status. A format that ends normally and a talk that is held to its deadline should give the output and status they give now.

@@ -1,6 +1,7 @@
 // The batch commands on the chosen devices: sync-time, restore, alarm-out, talk, disk-state,
-// format and dhcp. A format is followed to its end; a talk switched on is held until an
-// interrupt or its time is up, then switched off.
+// format and dhcp. A format is followed to its end or until an interrupt, and reported either
+// way; a talk switched on is held until an interrupt, until its time is up or until no talk is
+// left, then switched off.
 
 #include "cli/cli_choice.h"
 #include "cli/cli_commands.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -26,7 +28,11 @@
 
 constexpr int kMaxTalkSeconds = 24 * 3600;
 
-// Set by SIGINT, SIGTERM and SIGHUP while a talk is held.
+// How long a wait runs the loop before it looks at g_interrupted again: the signal handler only
+// sets the flag and wakes no loop.
+constexpr auto kWaitSlice = 100ms;
+
+// Set by SIGINT, SIGTERM and SIGHUP while a talk is held or a format is followed.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void onInterrupt(int)
@@ -34,7 +40,8 @@
     g_interrupted = 1;
 }
 
-/// Catches SIGINT, SIGTERM and SIGHUP for its lifetime, so that a held talk is ended properly.
+/// Catches SIGINT, SIGTERM and SIGHUP for its lifetime, so that a held talk is ended properly
+/// and a format that is no longer followed is still reported.
 class InterruptGuard {
 public:
     InterruptGuard()
@@ -58,6 +65,25 @@
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction m_saved[std::size(kSignals)] {};
 };
+
+/// Why waitInterruptibly() returned.
+enum class WaitEnd { Done, Interrupted, TimeUp };
+
+/// Runs the loop until `done` says so, a signal comes or `deadline` is reached. They are looked
+/// at in this order, so that what `done` finds at the last moment still counts. `done` is called
+/// at every turn of the loop. The guard stands for the signals being caught.
+WaitEnd waitInterruptibly(Session &s, const InterruptGuard &, std::chrono::steady_clock::time_point deadline,
+                          const std::function<bool()> &done)
+{
+    while (!done()) {
+        if (g_interrupted)
+            return WaitEnd::Interrupted;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitEnd::TimeUp;
+        s.screen.runUntil([&] { return g_interrupted != 0 || done(); }, kWaitSlice);
+    }
+    return WaitEnd::Done;
+}
 
 /// The outcome of command `id` on every chosen device, from the dispatcher's report read again
 /// now: those that were not connected when it ran were passed over. Without a report (the
@@ -100,14 +126,20 @@
                 break;
             }
         }
+        if (d.row.statusResult.kind == ResultKind::Running) {
+            // A format whose end was not waited for: nothing says that it succeeded.
+            d.outcome = Outcome::Failed;
+            d.detail += QStringLiteral(" (still running in the device, no longer followed)");
+        }
         devices.push_back(d);
     }
     return devices;
 }
 
-/// Follows a running format until the last one has ended; each change of a row's status goes
-/// to standard error.
-void followFormat(Session &s)
+/// Follows a running format until the last one has ended, a signal comes or kLoopLimit is over;
+/// each change of a row's status goes to standard error. Returns false when it stopped before
+/// the end: the formats still running go on in their devices.
+bool followFormat(Session &s, const InterruptGuard &interrupts)
 {
     std::map<std::uint64_t, QString> last;
     auto progress = [&] {
@@ -120,16 +152,57 @@
             }
         }
     };
-    progress();
-    s.screen.runUntil([&] {
+    const auto deadline = std::chrono::steady_clock::now() + kLoopLimit;
+    const WaitEnd end = waitInterruptibly(s, interrupts, deadline, [&] {
         progress();
         return !s.core.format().busy();
-    }, kLoopLimit);
-}
-
-/// Keeps the talks of `devices` until interrupted or `seconds` (0: no limit), then switches
-/// them off. Returns false when a talk ended early or could not be switched off.
-bool holdTalk(Session &s, const std::vector<Reported> &devices, int seconds, const InterruptGuard &)
+    });
+    if (end == WaitEnd::Done)
+        return true;
+    const QString why = end == WaitEnd::Interrupted ? QStringLiteral("Interrupted")
+                                                    : QStringLiteral("Waited too long");
+    printErr(QStringLiteral("%1: formats still running go on in their devices and are no longer followed")
+                 .arg(why));
+    return false;
+}
+
+/// Watches the talks that were switched on and says on standard error, once for each, which of
+/// them were lost. A first-family talk lives only as long as its connection.
+class TalkWatch {
+public:
+    /// `talking` must outlive the watch.
+    TalkWatch(Session &s, const std::vector<DeviceRow> &talking)
+        : m_session(s), m_talking(talking), m_lost(talking.size(), false)
+    {
+    }
+
+    /// Looks at the talks as they are now; returns false when none is left.
+    bool look()
+    {
+        const std::vector<DeviceRow> now = m_session.rowsNow(m_talking);
+        for (std::size_t i = 0; i < m_talking.size(); ++i) {
+            if (m_lost[i] || now[i].talkOn)
+                continue;
+            m_lost[i] = true;
+            ++m_lostCount;
+            printDeviceLine(m_talking[i].cells[ColMac], loadString(str::CliTalkLost));
+        }
+        return m_lostCount < m_talking.size();
+    }
+    /// No talk was lost so far.
+    bool allHeld() const { return m_lostCount == 0; }
+
+private:
+    Session &m_session;
+    const std::vector<DeviceRow> &m_talking;
+    std::vector<bool> m_lost; ///< by position in m_talking: its loss has been said
+    std::size_t m_lostCount = 0;
+};
+
+/// Keeps the talks of `devices` until interrupted, until `seconds` (0: no limit) are over or
+/// until every talk was lost, then switches them off. A loss is said when it is noticed. Returns
+/// false when a talk ended early or could not be switched off.
+bool holdTalk(Session &s, const std::vector<Reported> &devices, int seconds, const InterruptGuard &interrupts)
 {
     std::vector<DeviceRow> talking;
     for (const Reported &d : devices)
@@ -141,21 +214,11 @@
                          : loadString(str::CliTalkOnUntilInterrupted));
     const auto deadline = seconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(seconds)
                                       : std::chrono::steady_clock::time_point::max();
-    while (!g_interrupted && std::chrono::steady_clock::now() < deadline)
-        s.screen.runUntil([] { return g_interrupted != 0; }, 100ms);
-
-    // A first-family talk lives only as long as its connection: say so when one was lost.
-    bool allHeld = true;
-    {
-        const std::vector<DeviceRow> now = s.rowsNow(talking);
-        for (std::size_t i = 0; i < talking.size(); ++i) {
-            if (!now[i].talkOn) {
-                printDeviceLine(talking[i].cells[ColMac], loadString(str::CliTalkLost));
-                allHeld = false;
-            }
-        }
-    }
-
+    TalkWatch watch(s, talking);
+    waitInterruptibly(s, interrupts, deadline, [&] { return !watch.look(); });
+    const bool allHeld = watch.allHeld();
+
+    // The off goes to the lost ones too: their devices may be connected again.
     s.screen.clearSelection();
     for (const DeviceRow &row : talking) {
         s.screen.select(row.row);
@@ -215,15 +278,16 @@
     // The state the command goes by is the one at the moment it runs.
     const std::vector<DeviceRow> chosen = s.rowsNow(choice.rows);
     std::optional<InterruptGuard> interrupts;
-    if (id == ID_TALK_ON)
+    const bool isFormat = cmd->action.hook == BatchHook::Format;
+    // Before the command runs: a signal that comes while it starts is seen by the wait after it.
+    if (id == ID_TALK_ON || isFormat)
         interrupts.emplace();
     // The request goes confirmed only with --yes (those that need none go as they are).
     const std::optional<BatchReport> ran = s.runBatch(*cmd, chosen, !cmd->cli.needsYesText || opt.has("--yes"));
-    if (cmd->action.hook == BatchHook::Format)
-        followFormat(s);
+    const bool followedToEnd = !isFormat || followFormat(s, *interrupts);
     const std::vector<Reported> devices = batchOutcomes(s, id, chosen, ran, credentialProblem);
     int rc = report(devices, opt.has("--json"), {kFamilyColumn, ColIp, ColMac, ColState, kOutcomeColumn, kDetailColumn});
-    if (id == ID_TALK_ON && !holdTalk(s, devices, seconds, *interrupts))
+    if (!followedToEnd || (id == ID_TALK_ON && !holdTalk(s, devices, seconds, *interrupts)))
         rc = kExitFailed;
     return s.errors ? kExitFailed : rc;
 }
